When the partial takeover refuses a readable case file, the page shows the file's description and due_dateiIstOK is false, but nothing says why. The user cannot tell a wrong kind of file from a tax year that does not fit the chosen load, nor see that the other choice in due_Dateiauswahl would fit. due_DateiInfo should state every reason for such a refusal in German and say whether the year fits the other choice. When postEditDB reports a new due_Dateiauswahl, the file should be judged again, so that verdict and reasons match the choice. Which files are accepted must stay the same.

updateDateiInfo already knows why it refuses a file. It reads the header through DateiFabrik::VarkelProjectInfo, computes tooOld from the header year and the chosen kind of load, and tests the mode against AllowedModes. Then it folds both answers into the single bool unsuitable, and the only thing of them that leaves the function is the flag due_dateiIstOK. The comment there says that the user can see which file was refused, which is true, but the reason is lost at that point.

The two causes call for different reactions. If the mode is wrong, the user has to pick another file. If the year is wrong, the file may be perfectly good and only the choice in due_Dateiauswahl is off. The name tooOld hides this as well, because the condition only says that checkYear gave something other than 0 for the chosen kind, and this can probably also happen for a current file chosen as a previous year's file.

So the judgement should produce reasons, and the verdict should follow from them. I want a small FileVerdict with the mode and a list of sentences, where an empty list means accepted. With that, the flag and the text cannot contradict each other. If I kept unsuitable and built the text separately next to it, the conditions would stand in the file twice, and a later change to one of them could leave a refused file without a reason.

The judgement can live in free functions in the anonymous namespace, beside AllowedModes. It needs the path, the choice, the header reader and GlobalInst, but nothing of the record itself. That leaves the class declaration as it is. It also leaves updateDateiInfo with its real task, which is to describe the file and store the results.

An obvious alternative is getErrorValue of VarkelProjectInfo, which distinguishes year and mode errors by code. I decide against it, because it judges the file's mode against the current program mode, whereas the takeover uses its own mask. It also returns a single code, so a file with both faults would show one of them. Using it could change which files are accepted, and that must not happen.

The mode test stays as it is: STEUER becomes EST first, then the mode is masked with AllowedModes. For a refused mode, GlobalInst::mapModi2ShortStr supplies the short name for the sentence, or the number in hex for a mode it does not know. A mode of 0 gets its own sentence, since a hex zero tells the user nothing. It is refused today too, because 0 masked with anything is 0.

The year test also keeps its meaning. A header year of 0 or less passes today, because tooOld requires steuerjahr > 0, and yearFits answers true for the same values. When the year does not fit the chosen kind, I ask the same function about the other kind. The result decides the second sentence, which says either that the year fits the other load or that the other load does not take it either. I word that sentence about the year alone, because a file can have the wrong mode as well, and a promise that the whole file could be taken over would then be false.

Take a program year of 2023, due_Dateiauswahl 0 and an income tax file of 2022, and assume that checkYear refuses 2022 as AlsFall and accepts it as AlsVorjahr, as the names suggest. Today tooOld is true, the flag is false, and due_DateiInfo holds the places, the persons and the link to further properties. Afterwards the flag is still false, but the table starts with "Das Steuerjahr 2022 der Datei passt nicht zur Übernahme als Datei des laufenden Jahres. Es passt zur Übernahme als Vorjahresdatei." With due_Dateiauswahl 1 the same file gives no reasons, the flag is true, and the rows are the ones it gets today.

As a second example, take a file whose mode has the short name USt and whose header year is 0. Provided this mode lies outside EST_MODUL, which is probably the case, the file is refused today without a word. Afterwards it is refused with "Dateien der Programmart USt können nicht teilweise übernommen werden." and no sentence about the year. If its year did not fit either, both texts would stand in the same row, the mode first.

The reasons belong at the top of the table, before placeRows and personRows, because they are the first thing a user with a refused file needs. I build the row with dueHtmlRow, as the link row does, and join several reasons into one value. The inserted values are a number, the program's own mode name and fixed names for the kind of load, so no text from the file gets into the markup. For an accepted file the helper returns an empty string, and the concatenation gives the same rows as before.

The sentences name the chosen kind of load, which exposes a second weakness. postEditDB reacts only to due_fallpath, although the verdict also depends on due_Dateiauswahl. After a change of the choice, the flag and the new reason would describe the previous choice until something else calls updateDateiInfo. So postEditDB has to react to both variables. The dialog also calls updateDateiInfo directly at one point. A repeated call is harmless apart from reading the front of the file again, because it works from the same path and choice.

Some things stay as they are on purpose. An empty path, a missing file and unreadable properties still leave the flag false and due_DateiInfo empty, because the function clears both before it looks at the file. due_AlterModiTitle still uses the mode after the mapping of STEUER, now taken from the verdict, and its own year calculation is untouched. postEditDB still answers 1 for every name.

Several comments have to follow. The one at the top of the file says that a new due_fallpath leads to updateDateiInfo, and it must now name the choice as well and mention the reasons. The comment that only the flag differs for an unsuitable file becomes false, since the table differs too. The remark about the header year moves to the function that decides it. The comment on the initial refusal should make clear that it covers only files that cannot be read.

Tests should pin down four files: one that fits, one with a refused mode, one whose year fits only the other choice, and one with both faults. For each, the flag must match the presence of the reason text, and the file that fits must show no such row. A further test should change due_Dateiauswahl, call postEditDB with that name and expect the flag and the text to follow. A header year of 0 with an accepted mode should still be accepted, which guards the boundary in yearFits. If an existing test compares the whole table of a refused file, it would need a look, but that extra row is exactly what is wanted.

@@ -1,9 +1,10 @@
 /*
  * Holds the state of the partial takeover and judges the chosen file. The constructor creates the
- * variables and then clears them; from there a new due_fallpath leads through postEditDB to
- * updateDateiInfo, which reads the file's properties without loading the case. Its verdict goes
- * into due_dateiIstOK and its description into due_DateiInfo. The wedding date is kept as a
- * variable too, with a typed getter and setter around it.
+ * variables and then clears them; from there a new due_fallpath or due_Dateiauswahl leads through
+ * postEditDB to updateDateiInfo, which reads the file's properties without loading the case. Its
+ * verdict goes into due_dateiIstOK and its description into due_DateiInfo, for a refused file
+ * together with the reasons. The wedding date is kept as a variable too, with a typed getter and
+ * setter around it.
  */
 #include "teilduwizzarddata.h"
 
@@ -20,6 +21,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
 
@@ -31,6 +33,79 @@
 
 // The program modes a partial takeover takes files of.
 constexpr quint32 AllowedModes = EST_MODUL;
+
+// What the takeover makes of a file: the mode it is judged and titled in, and one text per reason
+// against it. Without a reason the file may be taken over.
+struct FileVerdict {
+    quint32 mode = 0;
+    QStringList reasons;
+    bool accepted() const { return reasons.isEmpty(); }
+};
+
+// The chosen kind of load as the reasons call it.
+QString choiceText(bool previousYear)
+{
+    return previousYear ? QStringLiteral("Vorjahresdatei") : QStringLiteral("Datei des laufenden Jahres");
+}
+
+// Whether the kind of load takes a file of this tax year. A header year of 0 or less skips the
+// check, so the mode alone decides then.
+bool yearFits(int steuerjahr, bool previousYear)
+{
+    return steuerjahr <= 0
+           || CaseFile::checkYear(steuerjahr, previousYear ? CaseFile::AlsVorjahr : CaseFile::AlsFall) == 0;
+}
+
+// Why a file of this mode is refused; empty when the mode is allowed.
+QString modeReason(quint32 mode)
+{
+    if ((mode & AllowedModes) != 0)
+        return QString();
+    if (mode == 0)
+        return QStringLiteral("Die Programmart der Datei ist nicht erkennbar.");
+    return QStringLiteral("Dateien der Programmart %1 können nicht teilweise übernommen werden.")
+        .arg(GlobalInst::mapModi2ShortStr(mode));
+}
+
+// Why a file of this tax year is refused; empty when the year fits the choice. The second sentence
+// speaks of the year only, since the mode may stand against the file as well.
+QString yearReason(int steuerjahr, bool previousYear)
+{
+    if (yearFits(steuerjahr, previousYear))
+        return QString();
+    const QString reason = QStringLiteral("Das Steuerjahr %1 der Datei passt nicht zur Übernahme als %2.")
+                               .arg(steuerjahr)
+                               .arg(choiceText(previousYear));
+    const QString other = yearFits(steuerjahr, !previousYear)
+                              ? QStringLiteral(" Es passt zur Übernahme als %1.")
+                              : QStringLiteral(" Es passt auch nicht zur Übernahme als %1.");
+    return reason + other.arg(choiceText(!previousYear));
+}
+
+// Judges the file by its header alone.
+FileVerdict judgeFile(const QString& path, bool previousYear)
+{
+    const DateiFabrik::VarkelProjectInfo info(path, false);
+    FileVerdict verdict;
+    verdict.mode = info.getModiToLoadWith();
+    // STEUER is treated as EST before the mask test, so such a file is judged and titled as an
+    // income tax case.
+    if (verdict.mode == STEUER)
+        verdict.mode = EST;
+    for (const QString& reason : {modeReason(verdict.mode), yearReason(info.header().steuerjahr, previousYear)}) {
+        if (!reason.isEmpty())
+            verdict.reasons.append(reason);
+    }
+    return verdict;
+}
+
+// The row that says why a file is refused; no row for an accepted one.
+QString reasonRow(const FileVerdict& verdict)
+{
+    if (verdict.accepted())
+        return QString();
+    return dueHtmlRow(QStringLiteral("Nicht übernehmbar:"), verdict.reasons.join(QLatin1Char(' ')));
+}
 
 } // namespace
 
@@ -82,7 +157,8 @@
 
 int TeilDUWizzardData::postEditDB(const QString& varName)
 {
-    if (varName == QLatin1String("due_fallpath"))
+    // The verdict depends on the file and on the chosen kind of load, so both judge it anew.
+    if (varName == QLatin1String("due_fallpath") || varName == QLatin1String("due_Dateiauswahl"))
         updateDateiInfo();
     return 1;
 }
@@ -90,7 +166,8 @@
 void TeilDUWizzardData::updateDateiInfo()
 {
     // Refusal is the starting point: with an empty path, a missing file or unreadable properties
-    // the flag stays false and the information empty.
+    // the flag stays false and the information empty. A readable file that is refused gets its
+    // description and the reasons below.
     setFlag("due_dateiIstOK", false);
     setText("due_DateiInfo", QString());
     const QString path = text("due_fallpath");
@@ -98,24 +175,14 @@
         return;
     FilePropertiesDict props;
     if (FallInfo::StoreIntoDictExt(path, &props) > 0) {
-        const bool previousYear = number("due_Dateiauswahl") == 1;
-        const DateiFabrik::VarkelProjectInfo info(path, false);
-        quint32 mode = info.getModiToLoadWith();
-        // STEUER is treated as EST before the mask test below, so such a file is judged and titled
-        // as an income tax case.
-        if (mode == STEUER)
-            mode = EST;
-        // Too old: a year the chosen kind of load does not take.
-        const bool tooOld = info.header().steuerjahr > 0
-                            && CaseFile::checkYear(info.header().steuerjahr, previousYear ? CaseFile::AlsVorjahr : CaseFile::AlsFall) != 0;
-        // An unsuitable file still gets its full description; only the flag at the end of the
-        // block differs, so the user can see which file was refused.
-        const bool unsuitable = (mode & AllowedModes) == 0 || tooOld;
+        const FileVerdict verdict = judgeFile(path, number("due_Dateiauswahl") == 1);
+        // A refused file still gets its full description, with the reasons in front of it, so the
+        // user can see which file was refused and why.
         const int year = GlobalInst::instance().getSteuerjahr();
         // With a program year of 2023 the title ends in 2022 for a previous year's file
         // (due_Dateiauswahl 1) and in 2023 for a current one (0).
         setText("due_AlterModiTitle", kx_replaceMacroText(QStringLiteral("$MODITITLE(1,%1) %2")
-                                                              .arg(mode)
+                                                              .arg(verdict.mode)
                                                               .arg(number("due_Dateiauswahl") != 0 ? year - 1 : year),
                                                           nullptr, nullptr));
         const QFileInfo fi(path);
@@ -145,12 +212,12 @@
         // valid.
         if (!last.isEmpty() && last.getZeitpunkt().isValid())
             fileInfo.submitted = last.getZeitpunkt().toString(QStringLiteral("dd.MM.yyyy hh:mm"));
-        setFileInfo(placeRows(fileInfo) + personRows(fileInfo)
+        setFileInfo(reasonRow(verdict) + placeRows(fileInfo) + personRows(fileInfo)
                         + dueHtmlRow(QStringLiteral("<a href=\"dateiinfo\">Weitere Dateieigenschaften</a>"), QString()),
                     fileInfo);
-        // Written last, once mode and year are both judged. A header year of 0 or less skips the
-        // year check, so the mode alone decides then.
-        setFlag("due_dateiIstOK", !unsuitable);
+        // Written last, from the same verdict as the reasons: the flag is set exactly when there
+        // is no reason against the file.
+        setFlag("due_dateiIstOK", verdict.accepted());
     }
     setPersonIcons();
 }
